The probe shows the skin, bitmap 239, in a window and saves a screenshot, but the check after the capture only says whether the picture was saved. A window that stays blank or is partly covered still passes, and somebody has to open the file to notice.

Please add an optional third argument, `--compare-skin`, that compares the captured pixels with the skin in the module and fails the run when any pixel differs. The report should say how many pixels differ and where they lie. Runs with just the two paths must behave as they do today.

The last part of the probe exists to show that the skin really appears on screen. ShowSkin repaints the window, calls SaveScreenshot and passes its result to Report with the text "screenshot saved to" and the path. That wording is accurate: the result concerns the saving of a picture, and the content of the picture plays no part in it. If the window shows nothing, or another window lies over it, the line can still begin with "ok" as long as a file is produced.

The cause is that the captured pixels never leave SaveScreenshot. The function copies the window into a 24-bit DIB section, and deletes that bitmap before it returns a bool. ShowSkin therefore has nothing to compare, although it also holds the module, which contains the very picture that should be on the screen.

I make the comparison an option and do not run it every time. A strict pixel comparison depends on the desktop: a notification or another topmost window can cover part of the skin although the module is perfectly good. Somebody who runs the probe with two paths today gets a verdict that does not depend on such things, and that should remain so. With `--compare-skin` the user states that the desktop is clear enough for the stricter check.

The option goes after the two paths. In main, argc is 4 when it is present, and the third argument must be exactly `--compare-skin`. At present any count other than 3 prints the usage line and exits with 2, so no working call uses a third argument and this form is free. A misspelt option such as `--compare` still ends with the usage text and exit status 2. That matters, because silently ignoring it would let the user believe that a comparison took place.

SaveScreenshot gets a third parameter, a vector that receives the same rows it is about to write. I prefer this to a second capture for the comparison. Two captures could differ if something moves over the window between them, and then the saved picture would not explain the reported failure. With a single capture, the file and the verdict describe the same pixels. The vector is filled before the file is written, so the comparison also works when the path cannot be opened, and that problem keeps its own report line.

The other half is the expected picture. ReadSkinPixels loads QB_BMP_SKIN, which the resource header defines as 239, with LoadBitmapA and converts it with GetDIBits to the same bottom-up 24-bit layout. Parsing the resource bytes by hand would be a poor alternative: the skin is probably stored compressed, and the probe would then need its own decoder, whose mistakes would look like faults in the module. The system already does that work.

Going through LoadBitmapA has a second advantage. It produces a bitmap in the display's format, and the window's paint code probably obtains its picture in the same way, which should be checked against the window procedure. On a display with fewer colours both pictures then lose the same precision before they are compared. Whether GetDIBits and the screen copy expand 16-bit colours identically still has to be confirmed on such a display. On an ordinary 32-bit desktop the conversion to 24 bits keeps the three colour channels as they are.

The two sets of rows have to agree in layout, so the size, the stride and the bitmap header move to one place that both functions use. A row has 889 * 3 = 2667 bytes of colour and is padded to 2668, and 616 such rows take 1643488 bytes. These are the values that SaveScreenshot already works with, so the layout of the saved bitmap stays as it is.

The padding also determines how the comparison is done. One memcmp over both buffers would be shorter, but it would include the one spare byte at the end of every row, whose content has no meaning, and it could not say where the difference lies. CompareWithSkin therefore compares the three colour bytes of each pixel. The rows are stored bottom-up, so it reads row 615 - y for the screen line y, and the reported position counts from the top left corner as a user would expect.

The report gives the number of differing pixels and the smallest rectangle that contains all of them. I collect the rectangle with UnionRect, which ignores an empty rectangle and so needs no special start value. These two figures separate the likely causes. A small rectangle that is completely filled suggests another window on top, while a rectangle of the full 889 x 616 suggests that the skin was not painted or that its colours are wrong throughout.

Take a window that covers 100 x 50 pixels of the skin at 200, 300 and differs from it everywhere. Under the present code the only line about the capture is "ok: screenshot saved to shot.bmp", provided the file can be written. With the option, the same line is followed by "FAIL: screen against bitmap 239: 5000 of 547624 pixels differ, all inside 100 x 50 at 200, 300", and Report counts the failure. When the skin is intact, the second line reads "ok: screen against bitmap 239: 0 of 547624 pixels differ".

There are a few failure paths to consider. If the skin cannot be loaded, or GetDIBits returns fewer than 616 rows, the comparison reports that the bitmap's pixels cannot be read and stops, because comparing with a half-filled buffer would give misleading figures. This also covers the case in which the window stays empty because the bitmap is missing. The DIB section begins with zero bytes, so a screen copy that does nothing yields black pixels, and these differ from any skin that is not entirely black.

I allow no tolerance for small colour differences. The skin is drawn at its own size without scaling, so nothing in the path should blend or round colours beyond the display format itself. A threshold would need a number that I cannot justify from the code, and it might hide a slightly wrong palette, which is one of the faults this check should find. If a real display turns out to need one, the reported count will show that.

To test this, I would pin down four things. A run with two paths gives the same lines and exit status as before. A run with the option on a clear desktop adds one passing line. A run with a small topmost window over the skin fails and names that window's rectangle. A third argument with any other spelling prints the usage line and exits with 2. The comments at the top and in main also have to mention the option, since they describe the arguments and the meaning of exit status 2.

@@ -4,7 +4,10 @@
 // cursors and manifest; then shows the skin (bitmap 239) in an 889 x 616 window
 // and saves what the screen shows as a 24-bit bitmap.
 //
-//   resource_probe.exe MODULE.8bf SCREENSHOT.bmp
+//   resource_probe.exe MODULE.8bf SCREENSHOT.bmp [--compare-skin]
+//
+// With --compare-skin it also compares the captured pixels with bitmap 239 and
+// fails when any of them differs; nothing may cover the window then.
 //
 // Prints one line per check; exit status 0 when all pass, 1 otherwise.
 #include <windows.h>
@@ -559,16 +562,29 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Copies what the window's context shows into a bottom-up 24-bit DIB section and writes it out as
-// a BMP file: the file header, the info header, then the pixel rows.
-bool SaveScreenshot(HWND window, const char* path) {
-  const int width = 889, height = 616;
+const int kSkinWidth = 889, kSkinHeight = 616;
+// Rows are padded to 4 bytes: 889 * 3 = 2667 becomes 2668, and 2668 * 616 = 1643488 bytes of
+// pixels.
+const DWORD kSkinStride = (kSkinWidth * 3 + 3) & ~3u;
+const DWORD kSkinBytes = kSkinStride * kSkinHeight;
+
+// The layout shared by the screenshot and the skin it is compared with: bottom-up 24-bit rows.
+BITMAPINFO SkinLayout() {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biWidth = kSkinWidth;
+  info.bmiHeader.biHeight = kSkinHeight;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
+  return info;
+}
+
+// Copies what the window's context shows into a bottom-up 24-bit DIB section and writes it out as
+// a BMP file: the file header, the info header, then the pixel rows. The same rows are handed back
+// in *pixels, even when the file cannot be written.
+bool SaveScreenshot(HWND window, const char* path, std::vector<BYTE>* pixels) {
+  const int width = kSkinWidth, height = kSkinHeight;
+  BITMAPINFO info = SkinLayout();
   void* bits = nullptr;
   HDC screen = GetDC(window);
   HBITMAP shot = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -580,9 +596,9 @@
   SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(window, screen);
-  // Rows are padded to 4 bytes: 889 * 3 = 2667 becomes 2668, and 2668 * 616 = 1643488 bytes of
-  // pixels.
-  const DWORD stride = (width * 3 + 3) & ~3u, image = stride * height;
+  const DWORD image = kSkinBytes;
+  const BYTE* rows = static_cast<const BYTE*>(bits);
+  pixels->assign(rows, rows + image);
   BITMAPFILEHEADER file = {};
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
@@ -598,7 +614,53 @@
   return ok;
 }
 
-void ShowSkin(HMODULE module, const char* screenshot) {
+// Reads the skin from the module in the layout of the screenshot. LoadBitmap converts it to the
+// display's format first, so that a display with few colours affects it as it affects the window.
+bool ReadSkinPixels(HMODULE module, std::vector<BYTE>* pixels) {
+  HBITMAP skin = LoadBitmapA(module, MAKEINTRESOURCEA(QB_BMP_SKIN));
+  if (!skin) return false;
+  BITMAPINFO info = SkinLayout();
+  pixels->resize(kSkinBytes);
+  HDC screen = GetDC(nullptr);
+  int rows = GetDIBits(screen, skin, 0, kSkinHeight, pixels->data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  DeleteObject(skin);
+  return rows == kSkinHeight;
+}
+
+// Compares the captured pixels with the skin and reports how many differ and the smallest
+// rectangle around them, which tells a covered corner from a skin that is wrong everywhere.
+void CompareWithSkin(HMODULE module, const std::vector<BYTE>& shown) {
+  const std::string name = "screen against bitmap 239: ";
+  std::vector<BYTE> skin;
+  if (!ReadSkinPixels(module, &skin)) {
+    Report(false, name + "the bitmap's pixels cannot be read");
+    return;
+  }
+  long differing = 0;
+  RECT area = {};
+  for (int y = 0; y < kSkinHeight; ++y) {
+    // The rows are stored bottom-up, while y counts from the top of the window.
+    const size_t row = static_cast<size_t>(kSkinHeight - 1 - y) * kSkinStride;
+    for (int x = 0; x < kSkinWidth; ++x) {
+      // Only the three colour bytes count. The padding at the end of a row is never compared.
+      const size_t at = row + x * 3;
+      if (!std::memcmp(&shown[at], &skin[at], 3)) continue;
+      ++differing;
+      // UnionRect ignores an empty rectangle, so the first pixel replaces the initial area.
+      const RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&area, &area, &pixel);
+    }
+  }
+  std::string what = name + Str(differing) + " of " + Str(kSkinWidth * kSkinHeight) + " pixels differ";
+  if (differing) {
+    what += ", all inside " + Str(area.right - area.left) + " x " + Str(area.bottom - area.top) + " at " +
+            Str(area.left) + ", " + Str(area.top);
+  }
+  Report(differing == 0, what);
+}
+
+void ShowSkin(HMODULE module, const char* screenshot, bool compare_skin) {
   // SkinWindowProc reads the module from this global, so it must be set before the window is
   // created and painted.
   g_module = module;
@@ -629,16 +691,20 @@
   // Forces one more synchronous paint right before the capture.
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
-  Report(SaveScreenshot(window, screenshot), std::string("screenshot saved to ") + screenshot);
+  std::vector<BYTE> shown;
+  Report(SaveScreenshot(window, screenshot, &shown), std::string("screenshot saved to ") + screenshot);
+  if (compare_skin) CompareWithSkin(module, shown);
   DestroyWindow(window);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, which keeps it apart from the 1 used for failed checks.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: resource_probe MODULE.8bf SCREENSHOT.bmp\n");
+  const bool compare_skin = argc == 4 && !std::strcmp(argv[3], "--compare-skin");
+  // A wrong argument count or an unknown option exits with 2, which keeps it apart from the 1 used
+  // for failed checks.
+  if (argc != 3 && !compare_skin) {
+    std::fprintf(stderr, "usage: resource_probe MODULE.8bf SCREENSHOT.bmp [--compare-skin]\n");
     return 2;
   }
   HMODULE module = LoadLibraryA(argv[1]);
@@ -654,7 +720,7 @@
   CheckMainDialogItems(module);
   CheckSmallDialogsCreate(module);
   CheckManifest(module);
-  ShowSkin(module, argv[2]);
+  ShowSkin(module, argv[2], compare_skin);
   std::printf("%d check(s) failed\n", failures);
   return failures ? 1 : 0;
 }
